The line at the top of the launcher's splash window reads "업데이트 내용을 확인하고 있습니다." from start to end. It still says so while the user is being asked, while archives are installed, and after the run is over. The list of entries also does not move when rows are ticked, so with a long list the ticks happen out of sight. Make that line follow the run: question, preparation, progress in entries and percent, and outcome, including an incomplete update and an unreachable server. Keep the ticked row and the one after it in view.

The constructor creates lbl_fileload with the fixed text "업데이트 내용을 확인하고 있습니다.", moves it to (214, 8) and sizes it to that text. None of the view methods I am about to touch writes to it again. AskUpdate only forwards to AskYesNo, SetProgress only sets pbTotal, CheckItem only ticks a row, and FormActivate ends with m_run->Run(). The sentence about checking for updates is therefore true for the first part of the run and wrong for the rest.

The second gap is in CheckItem. It ticks the row and leaves the scroll position of Listbox2 alone. The list probably shows only a few rows at a time in a window this small, so in a longer update the ticks soon land below the visible part. The user then sees a list that seems to have stopped.

The view interface already delivers what a status line needs. ShowPanel gives the entries and the maximum, SetProgress the position, CheckItem the ticks and AskUpdate the question. TUpdateRun has the public flags UpdateFinished, ServerReachable and UpdateFailed for the outcome. I need no new call from the run, and the class declaration can stay as it is.

I keep no separate counters. The status is computed from the widgets: the number of ticked rows and the row count from Listbox2, the percentage from pbTotal. New members would need a change to the class declaration, and they could disagree with what the panel shows. Reading the widgets also makes the order of SetProgress and CheckItem irrelevant, because each call recomputes the same sentence from the current state.

Take five entries, a maximum of 5000000, rows 0 and 1 ticked and a position of 2100000. Today the bar moves, two rows are ticked, and lbl_fileload still says that updates are being checked. With the new lines it reads "업데이트 항목 5개 중 2개 완료 (42%)", since 2100000 * 100 / 5000000 is 42. The product is computed in qint64, because a maximum in bytes could overflow an int: a position of 30000000 times 100 is already too large for one.

The division rounds down, so 100% appears only when the bar is really at its maximum. The divisor cannot be 0 after ShowPanel, which raises the maximum to at least 1. When the list has no rows, the helper returns without touching the label, so an empty panel never produces a sentence about 0 of 0 entries. QProgressBar ignores a position outside its range, and reading bar->value() instead of the argument keeps the percentage equal to what the bar displays.

The progress sentence is worded neutrally on purpose. I still have to check whether the run calls ShowPanel before or after the question. A statement that so many of the entries are done holds in both cases, whereas a sentence saying that installation is in progress would be false if the panel comes first.

AskUpdate changes the line to a request for an answer before the box opens. On yes it switches to a sentence about preparing the update, which the next progress report replaces. On no it restores the text that was there before, so the request does not linger after it has been answered. The boolean passed back is still exactly the one from AskYesNo, and the question text is passed through as it is.

The outcome is written in FormActivate after Run returns. A finished run says either that the check is complete or, when UpdateFailed is set, that some entries were not updated. An unreachable server has its own sentence. UpdateFinished is tested first, so a run with both conditions is reported as finished. If neither condition holds, the helper returns an empty string and the label keeps its last text, because I have nothing true to say in that case.

Setting the text alone is not enough. The sentences differ in length, so the label has to be resized each time, and a wide font could push a longer one past the right edge from its start at x = 214. The helper therefore moves the label left when it would come closer than 8 pixels to the edge, and never beyond x = 0. I prefer this to eliding, because an ellipsis would cut off the percentage at the end of the sentence, which is the part that changes most often.

Repainting matters too. An ordinary setText only queues a paint event, and the run may go straight into a blocking step afterwards. The helper therefore repaints at once, as FormActivate already does for the picture. It repaints the window over the union of the old and new label rectangles, so a shorter sentence does not leave the end of a longer one on screen. When the text has not changed, it returns early, so frequent progress reports with the same percentage cost no painting.

For the list, CheckItem scrolls to the ticked row and then to the one after it. Scrolling to the first unticked row looks attractive, but an entry that is refused and stays unticked would hold the view there for the rest of the run. Following the index that was reported avoids that. With ten entries and index 6, rows 6 and 7 are brought into view. With index 9 there is no row 10, and only the last row is scrolled to. An index outside the list still does nothing, because item returns null and the whole block is skipped.

What a caller notices is limited to the text and position of lbl_fileload and the scroll position of Listbox2. The text right after construction is the same sentence at the same place, so anything that reads it before the run gets what it gets now. A user who has scrolled the list by hand will see it jump back at the next tick. I accept that, since the list is there to show progress.

A test can drive the view methods directly. ShowPanel with five lines and a maximum of 5000000, two calls to CheckItem and SetProgress(2100000) should give the sentence above. ShowPanel with no lines should leave the label as it was. With a scripted runner, AskUpdate should show the request while the box is open and restore the old text on no. For the list, ticking row 6 of ten should leave row 7 inside the viewport, with the window shown so that the list has its final layout.

@@ -2,9 +2,9 @@
  * Shows a frameless splash window, runs the update behind it and then starts the main program.
  * RunPlakato8Launcher takes the single-instance lock, prepares fonts and scripted answers, and
  * enters the event loop with the window shown. The first show event queues FormActivate, which
- * calls the run. The run reports back through the view methods, which fill the panel and move the
- * progress bar. A one-second timer polls the run's flags and closes the window, so the run itself
- * does not have to end the program.
+ * calls the run. The run reports back through the view methods, which fill the panel, move the
+ * progress bar and keep the status line at the top in step with the run. A one-second timer polls
+ * the run's flags and closes the window, so the run itself does not have to end the program.
  */
 #include "uLauncher.h"
 
@@ -39,6 +39,86 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(pal);
     return label;
+}
+
+// What the status line says in each part of the run.
+namespace statustexts {
+const QString Checking = QStringLiteral("업데이트 내용을 확인하고 있습니다.");
+const QString Asking = QStringLiteral("업데이트 여부를 선택해 주십시오.");
+const QString Preparing = QStringLiteral("업데이트를 준비하고 있습니다.");
+// %1 is the number of entries, %2 the ticked ones, %3 the percentage of the progress bar. The
+// sentence also holds before the first entry is started.
+const QString Progress = QStringLiteral("업데이트 항목 %1개 중 %2개 완료 (%3%)");
+const QString Finished = QStringLiteral("업데이트 확인을 마쳤습니다.");
+const QString NotAllUpdated = QStringLiteral("일부 항목을 업데이트하지 못했습니다.");
+const QString Offline = QStringLiteral("서버에 연결할 수 없습니다.");
+} // namespace statustexts
+
+// The status line starts here and keeps this distance from the right edge of the window.
+constexpr int kStatusLeft = 214;
+constexpr int kStatusTop = 8;
+constexpr int kStatusRightMargin = 8;
+
+// Changes the status line and shows it at once.
+void SetStatusText(QLabel *label, const QString &text)
+{
+    // Progress reports often give the same sentence again, which needs no painting.
+    if (label->text() == text)
+        return;
+    const QRect before = label->geometry();
+    label->setText(text);
+    label->adjustSize();
+    // A sentence too wide for its usual place moves to the left instead of being cut, because the
+    // percentage stands at its end.
+    QWidget *window = label->parentWidget();
+    const int lastLeft = window->width() - kStatusRightMargin - label->width();
+    label->move(std::max(0, std::min(kStatusLeft, lastLeft)), kStatusTop);
+    // The run may block right after this call, so the painting is not left to the event loop. The
+    // old rectangle is included, otherwise the end of a longer sentence would stay on screen.
+    window->repaint(before.united(label->geometry()));
+}
+
+int TickedRows(const QListWidget *list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Writes the progress sentence from what the list and the bar show at this moment, so the order in
+// which the run reports ticks and positions does not matter.
+void ShowProgressStatus(QLabel *label, const QListWidget *list, const QProgressBar *bar)
+{
+    const int rows = list->count();
+    if (rows == 0)
+        return;
+    // The product can pass the range of int when the bar counts bytes. Rounding down keeps 100 for
+    // a bar that is really full.
+    const qint64 percent = qint64(bar->value()) * 100 / std::max(1, bar->maximum());
+    SetStatusText(label, statustexts::Progress.arg(rows).arg(TickedRows(list)).arg(percent));
+}
+
+// Brings the row just ticked and the one after it into view. The first unticked row would be the
+// wrong one to follow: an entry that is never installed would hold the list there.
+void FollowTickedRow(QListWidget *list, int index)
+{
+    list->scrollToItem(list->item(index));
+    if (const QListWidgetItem *next = list->item(index + 1))
+        list->scrollToItem(next);
+}
+
+// The sentence for the outcome of a run, empty when its flags tell none. As in the closing timer,
+// finished is tested before unreachable.
+QString EndStatusText(const TUpdateRun &run)
+{
+    if (run.UpdateFinished)
+        return run.UpdateFailed ? statustexts::NotAllUpdated : statustexts::Finished;
+    if (!run.ServerReachable)
+        return statustexts::Offline;
+    return QString();
 }
 
 } // namespace
@@ -116,9 +196,10 @@
 
     // Later children stack above earlier ones, so the labels and the panel are created after the
     // picture, which would otherwise cover them.
-    lbl_fileload = WhiteLabel(this, QStringLiteral("업데이트 내용을 확인하고 있습니다."));
+    // lbl_fileload is the status line. The view methods and FormActivate change it later.
+    lbl_fileload = WhiteLabel(this, statustexts::Checking);
     lbl_fileload->setObjectName(QStringLiteral("lbl_fileload"));
-    lbl_fileload->move(214, 8);
+    lbl_fileload->move(kStatusLeft, kStatusTop);
     lbl_fileload->adjustSize();
 
     lbl_Version = WhiteLabel(this, QStringLiteral("Build : ")
@@ -171,7 +252,13 @@
 
 bool TfrmUpdate::AskUpdate(const QString &question)
 {
-    return AskYesNo(this, question);
+    const QString before = lbl_fileload->text();
+    SetStatusText(lbl_fileload, statustexts::Asking);
+    const bool accepted = AskYesNo(this, question);
+    // After a yes the next progress report replaces the sentence. After a no the earlier one
+    // returns, so the line does not go on asking for an answer already given.
+    SetStatusText(lbl_fileload, accepted ? statustexts::Preparing : before);
+    return accepted;
 }
 
 void TfrmUpdate::ShowMessage(const QString &text)
@@ -197,18 +284,23 @@
     pbTotal->setRange(0, std::max(1, maximum));
     pbTotal->setValue(0);
     pnl_update->show();
+    ShowProgressStatus(lbl_fileload, Listbox2, pbTotal);
 }
 
 void TfrmUpdate::SetProgress(int position)
 {
     pbTotal->setValue(position);
+    ShowProgressStatus(lbl_fileload, Listbox2, pbTotal);
 }
 
 void TfrmUpdate::CheckItem(int index)
 {
     // The list returns null for an index outside its rows, so such an index is ignored.
-    if (QListWidgetItem *item = Listbox2->item(index))
+    if (QListWidgetItem *item = Listbox2->item(index)) {
         item->setCheckState(Qt::Checked);
+        FollowTickedRow(Listbox2, index);
+        ShowProgressStatus(lbl_fileload, Listbox2, pbTotal);
+    }
 }
 
 void TfrmUpdate::ProcessMessages()
@@ -238,6 +330,11 @@
     img_splash->repaint();
     setFixedSize(485, 345);
     m_run->Run();
+    // The outcome stays readable until the timer closes the window. Without a known outcome the
+    // line keeps its last sentence.
+    const QString outcome = EndStatusText(*m_run);
+    if (!outcome.isEmpty())
+        SetStatusText(lbl_fileload, outcome);
 }
 
 void TfrmUpdate::tmr_CloseTimer()
